The benchmark program states several of its facts more than once. `makeFiles` and `runSave` each number the sample events into a journal grid with the same loop. A report figure is compared with "period" and "source" twice while the filter page is set. The event figures pass as box names, which `printSql` then has to match against the filter table again. The window run and the printed SQL are meant to describe the same report, so they should take their event filters from one place. Output, figure names, exit codes and the selected filters must stay as they are.

This program produces one side of a comparison, so its value rests on both sides working on the same thing. The grid written to the report file has to hold the same numbered rows as the grid given to `saveToArchive`, and the event boxes checked in the window have to be the filters whose SQL is printed. Today both agreements hold, but partly because separate pieces of code happen to say the same thing.

The first repetition is the numbered grid. `makeFiles` and `runSave` both create `platform::TextGrid grid(7, rows + 1)` and then call `setRowTexts(i + 1, ...)` with the number `i + 1` in front of the event's fields. The expression, including the cast of the index, is identical in both. If someone changed the numbering in one of them, the export data and the save data would drift apart and nothing would complain.

The second repetition is in the report branch of `runWindowFigure`. A nested conditional first picks `ByDate`, `BySystem` or `ByEvent` from the figure, and right after `mode->click()` an `if` chain asks the same two questions again, in the opposite order, to fill in the rest of the page. To learn what "source" does, a reader has to combine two structures. Each branch can simply begin with the click on its own mode box, and the variable `mode` is then no longer needed.

The third is the detour through names. `eventBoxes` walks `reportFilterTable(SystemType::Q).events` and keeps only `f.box`. The window needs exactly that name for `findChild`, but `printSql` needs the SQL and the parameters, so it walks the same table again and keeps the rows whose box is in the list. The information was at hand in the first walk and was thrown away.

I therefore replace `eventBoxes` with a function that returns pointers to the filters themselves, `figureFilters`. The window reads `f->box` from them and `printSql` reads `f->parameters` and `f->sql`. The source figure belongs there as well, because `printSql` picks `table.sources[2]` for it, and with that case inside the function the whole selection for the printed statements sits in one place. Pointers are what `printSql` already keeps in its local vector, so the lifetime assumption about the table returned by reference is the one the code makes now.

The period figure stays outside that function. Its statement is `kPeriodReportSql`, which is a plain constant and not a row of the filter table, so there is no filter to point to. `printSql` handles it first and returns 0, as it does today, and what follows is a single loop over the filters of the figure.

For the grid I considered a function that builds and returns it. `TextGrid` derives from `QAbstractTableModel`, so it can be neither copied nor moved, and a named local could not be returned. Filling a grid that the caller owns avoids this, and both callers keep their existing declaration with `rows + 1` rows. Passing the events in, and not just a count, suits `makeFiles`, which also needs them for the CSV fields.

Take two rows as an example. Under the present lines `i` runs over 0 and 1, and the grid gets "1" plus the first event in row 1 and "2" plus the second event in row 2. With the shared loop `row` is raised before each use, so it takes the values 1 and 2, and the same texts land in the same rows. Row 0 is not written in either case. With zero rows neither loop writes anything. `sample_data::stationEvents` is declared to return as many events as it is asked for, so walking the vector covers the same rows as counting up to `rows`.

Now take the figure "event1". Today `eventBoxes` returns the single name "OnLine", the window checks that box, and `printSql` prints the table rows whose box has that name. Afterwards `figureFilters` returns the event filters whose `box` equals "OnLine", and both sides use them. For "events19", or any other name that reaches the event branch, the condition lets every event filter through in table order, which is the order of the present list.

There is one subtle difference. The window no longer looks for "OnLine" on its own account but only through the table. If the table lacked that row, the window would check nothing, where today it would still look for the box. The table presumably has the row, since the printed SQL for "event1" already depends on it, and having both sides rest on the same lookup is the point of the work. The "no box" message and the return value 1 stay for a filter whose check box is missing from the window.

The period page also becomes simpler. At present all six combos are set to index 0 and then `DateTo`, `MonthTo` and `YearTo` are moved to their last item in three separate statements. Two loops say it directly: the three "from" combos go to index 0 and the three "to" combos go to `count() - 1`. A "to" combo with 12 items passes through 0 to 11 now and goes straight to 11 afterwards. The final index is the same, and the report is created only after the page is set, so the intermediate position should not matter.

Nothing outside these functions has to follow, because the helpers are local and the command names do not change. A check should compare the output of `sql` for "source", "period", "event1" and "events19" before and after, byte for byte, and do the same with the report and CSV files that `makeFiles` writes for a small row count. For the window figures, the report row count on stderr is the value to compare, above all for "period", where the combos are set in a different sequence.

@@ -29,6 +29,15 @@
 namespace {
 
 using namespace station;
+
+// The events as a journal grid holds them: below the title row, each with its number from 1.
+void fillJournalGrid(platform::TextGrid& grid, const std::vector<EventFields>& events) {
+  int row = 0;
+  for (const EventFields& e : events) {
+    ++row;
+    grid.setRowTexts(row, QStringList{QString::number(row)} + e);
+  }
+}
 
 // The archive of the Зорган-Q window and the working table both hold the rows.
 int makeArchive(const QString& folder, int rows) {
@@ -56,9 +65,9 @@
 int makeFiles(const QString& reportPath, const QString& csvPath, int rows) {
   const std::vector<EventFields> events = sample_data::stationEvents(rows);
   platform::TextGrid grid(7, rows + 1);
+  fillJournalGrid(grid, events);
   QByteArray csv;
   for (int i = 0; i < rows; ++i) {
-    grid.setRowTexts(i + 1, QStringList{QString::number(i + 1)} + events[static_cast<std::size_t>(i)]);
     QStringList fields{QString::number(i + 1)};
     for (const QString& f : events[static_cast<std::size_t>(i)]) fields.append(csvField(f));
     csv += fields.join(u',').toUtf8() + '\n';
@@ -88,12 +97,17 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// The event boxes a report figure checks.
-QStringList eventBoxes(const QString& figure) {
-  if (figure == QLatin1String("event1")) return {QStringLiteral("OnLine")};
-  QStringList all;
-  for (const ReportFilter& f : reportFilterTable(SystemType::Q).events) all.append(f.box);
-  return all;
+// The filters a source or event figure switches on, in table order: the window run checks the boxes
+// of the event filters, the command line gets the statements of them all. The period figure has none.
+std::vector<const ReportFilter*> figureFilters(const QString& figure) {
+  const ReportFilterTable& table = reportFilterTable(SystemType::Q);
+  if (figure == QLatin1String("source")) return {&table.sources[2]};
+  const bool oneBox = figure == QLatin1String("event1");
+  std::vector<const ReportFilter*> filters;
+  for (const ReportFilter& f : table.events) {
+    if (!oneBox || f.box == QLatin1String("OnLine")) filters.push_back(&f);
+  }
+  return filters;
 }
 
 int runWindowFigure(const QString& figure, const QString& folder, const QString& file) {
@@ -123,23 +137,20 @@
     seconds = timed([&] { w.Button2->click(); });
     for (const QString& d : shell.documents) QFile::remove(d);
   } else {
-    QCheckBox* mode = figure == QLatin1String("period")   ? w.ByDate
-                      : figure == QLatin1String("source") ? w.BySystem
-                                                          : w.ByEvent;
-    mode->click();
     if (figure == QLatin1String("source")) {
+      w.BySystem->click();
       w.Rpd->click();
       w.RpdCmB->setCurrentIndex(0);
     } else if (figure == QLatin1String("period")) {
-      for (QComboBox* c : {w.DateFrom, w.MonthFrom, w.DateTo, w.MonthTo, w.YearFrom, w.YearTo}) c->setCurrentIndex(0);
-      w.DateTo->setCurrentIndex(w.DateTo->count() - 1);
-      w.MonthTo->setCurrentIndex(w.MonthTo->count() - 1);
-      w.YearTo->setCurrentIndex(w.YearTo->count() - 1);
+      w.ByDate->click();
+      for (QComboBox* c : {w.DateFrom, w.MonthFrom, w.YearFrom}) c->setCurrentIndex(0);
+      for (QComboBox* c : {w.DateTo, w.MonthTo, w.YearTo}) c->setCurrentIndex(c->count() - 1);
     } else {
-      for (const QString& name : eventBoxes(figure)) {
-        auto* box = w.findChild<QCheckBox*>(name);
+      w.ByEvent->click();
+      for (const ReportFilter* f : figureFilters(figure)) {
+        auto* box = w.findChild<QCheckBox*>(f->box);
         if (!box) {
-          std::fprintf(stderr, "no box %s\n", qPrintable(name));
+          std::fprintf(stderr, "no box %s\n", qPrintable(f->box));
           return 1;
         }
         box->setChecked(true);
@@ -160,8 +171,7 @@
 int runSave(const QString& folder, int rows) {
   const std::vector<EventFields> events = sample_data::stationEvents(rows);
   platform::TextGrid grid(7, rows + 1);
-  for (int i = 0; i < rows; ++i)
-    grid.setRowTexts(i + 1, QStringList{QString::number(i + 1)} + events[static_cast<std::size_t>(i)]);
+  fillJournalGrid(grid, events);
   const ArchiveDb db(ArchiveDb::pathIn(folder));
   db.storedVector(SystemType::Q);  // the file and its tables exist before the clock runs
   const double seconds = timed([&] { db.saveToArchive(SystemType::Q, grid, 1, 0); });
@@ -178,20 +188,11 @@
   for (int i = 0; i < 30; ++i) library.lookup(1 + i, 4096, words[static_cast<std::size_t>(i)]);
   ReportCriteria criteria;
   criteria.rpdIndex = 0;
-  const ReportFilterTable& table = reportFilterTable(SystemType::Q);
-  std::vector<const ReportFilter*> filters;
-  if (figure == QLatin1String("source")) {
-    filters.push_back(&table.sources[2]);
-  } else if (figure == QLatin1String("period")) {
+  if (figure == QLatin1String("period")) {
     std::printf("%s;\n", kPeriodReportSql);
     return 0;
-  } else {
-    const QStringList boxes = eventBoxes(figure);
-    for (const ReportFilter& f : table.events) {
-      if (boxes.contains(f.box)) filters.push_back(&f);
-    }
-  }
-  for (const ReportFilter* f : filters) {
+  }
+  for (const ReportFilter* f : figureFilters(figure)) {
     std::printf(".parameter clear\n");
     for (const FilterParameter& p : f->parameters) {
       std::printf(".parameter set %s \"'%s'\"\n", p.name, qPrintable(parameterValue(p, criteria, words)));
